The scale-change test checks the picture's size and that it still decodes after the window moves between screens of ratio 1 and 2. A QR symbol can decode even when its module edges sit a pixel off, for instance when an old picture is merely stretched to the new size. Please make the test also require that the moved window shows its symbol with exactly the pixels expected at the new size. A window without text is not tested at all: its picture should take the new screen's size too, and stay entirely white.

After each move, the loop makes three checks on the picture: its width, its height, and that `decode` reads back "moved between screens". The first two come from `pictureBounds(window.topPanelSize())`, so they pin the size in physical pixels. Only the third looks at the contents, and it is a tolerant check. A QR decoder samples modules and corrects errors, so a picture whose module edges are slightly wrong still passes.

That tolerance matters most in this scenario. The likely failure after a change of device pixel ratio is a bitmap of the right size that holds the old picture scaled up, instead of one painted afresh. Take a panel whose smaller side is 256 pixels at ratio 1 and 512 at ratio 2, so the picture's side is 243 and then 486, and take a 25-module symbol. Painted at 486, the first module edges after 0 fall at 19, 38 and 58. A 243-pixel picture doubled to 486 has them at 18, 38 and 58. Width and height match and the text very probably decodes, so the present checks accept it. A comparison of every pixel rejects it because of the column at 18.

The driver's header already offers what such a comparison needs. `referencePicture` paints a symbol at a given side with the module edges truncated, and is meant as the reference for exact pixels. `viewOf` turns that image into the same kind of view that `driver.bitmap()` returns. So I take the held symbol from `window.form().symbol()`, paint the reference at `expected.width`, and compare the two. Using the panel's expected width rather than the bitmap's own keeps the reference independent of what the window actually did. I keep the `decode` check, because it ties the picture to the text, whereas the reference only ties it to the symbol that the form holds.

I considered comparing the first and second visits to the ratio 2 screen with each other, which needs no reference. That only shows that the result is repeatable, and a picture stretched the same way twice would pass. Wrapping the bitmap in a `QImage` and using its equality operator would also work, but it needs a cast and a stride in bytes. A small `samePixels` over two `PixelView`s is plainer. It compares row by row because the stride may be larger than the width, and it checks the sizes first so that a wrongly sized bitmap gives a failed expectation instead of a read past the end.

Two details need care in the loop. The symbol is a pointer that may be null, so the test has to stop there with `ASSERT_NE` before dereferencing it. The reference image must also outlive its view, so it gets a local variable of its own rather than being a temporary inside the expectation.

The other gap is the window that holds no symbol. The existing test always starts with a text on the clipboard, so nothing here covers the white picture that is painted in that case. A default `WindowDriver` starts with no clipboard text, which gives exactly that state. I visit the screens in the order one, two, one, so the ratio both rises and falls whichever screen the window starts on. At each stop I expect the panel's picture size and `allWhite`. A bitmap left at the old size fails on its width, and one that was resized but not painted most likely fails on its colour.

I do not type into the empty window after the move. The first text of a run auto-scales the window, which sets new outer bounds and would mix a resize into a test about moves. The check that the logical size stays the same remains in the existing test, where it already shows that no resize causes the new layout. The comment at the top should also say that the contents are covered, both the symbol and the white picture. No program code has to change, since these expectations follow from what the form and the driver already promise.

@@ -1,12 +1,14 @@
 // Two screens of different device pixel ratios (1 and 2): a window that
 // moves from one to the other lays its picture out again in the physical
-// pixels of the screen it is on now, without any change of its size.
+// pixels of the screen it is on now, without any change of its size: the
+// symbol it holds, pixel for pixel, or white while it holds none.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <qpa/qwindowsysteminterface.h>
 
 #include "WindowDriver.hpp"
@@ -23,6 +25,14 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->devicePixelRatio() == ratio) return screen;
     return nullptr;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool samePixels(const PixelView& a, const PixelView& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width, b.row(y))) return false;
+    return true;
 }
 
 // Moves the shown window onto screen as a window system tells Qt when the
@@ -56,6 +66,30 @@
         EXPECT_EQ(bitmap.width, expected.width) << "at ratio " << ratio;
         EXPECT_EQ(bitmap.height, expected.height) << "at ratio " << ratio;
         EXPECT_EQ(decode(bitmap), "moved between screens") << "at ratio " << ratio;
+        // A stretched picture of the other screen would decode as well.
+        const qrcodegen::QrCode* symbol = window.form().symbol();
+        ASSERT_NE(symbol, nullptr);
+        const QImage reference = referencePicture(*symbol, expected.width);
+        EXPECT_TRUE(samePixels(bitmap, viewOf(reference))) << "at ratio " << ratio;
+    }
+}
+
+TEST(ScaleChange, AnEmptyWindowsPictureIsLaidOutAgainInWhite) {
+    QScreen* one = screenWithRatio(1);
+    QScreen* two = screenWithRatio(2);
+    ASSERT_TRUE(one && two) << "the test's screens have the ratios 1 and 2";
+    WindowDriver driver;
+    QtFormWindow& window = driver.window();
+
+    for (QScreen* screen : {one, two, one}) {
+        moveTo(window, screen);
+        const qreal ratio = screen->devicePixelRatio();
+        ASSERT_EQ(window.devicePixelRatioF(), ratio);
+        const Bounds expected = pictureBounds(window.topPanelSize());
+        const PixelView bitmap = driver.bitmap();
+        EXPECT_EQ(bitmap.width, expected.width) << "at ratio " << ratio;
+        EXPECT_EQ(bitmap.height, expected.height) << "at ratio " << ratio;
+        EXPECT_TRUE(allWhite(bitmap)) << "at ratio " << ratio;
     }
 }
 
